When a serial adapter is pulled out while the bridge is running, nobody at the till is told: a port failure is reported only at opening. If Qt reports an open software or display port as gone, the cashier should get one message per opening, saying which port was lost. After such a loss of the display port, the bridge should also stop treating the display as enabled.

open() checks each port at most once, and the display port only when the record enables the display. If serialports::open() fails, portFailed() carries a text for the cashier. If it succeeds, each port gets its line settings, the software port's only connection is readyRead, and for the display port m_showEnabled is set to true. Nothing is connected to QSerialPort::errorOccurred, so a port that disappears later is silent: readyRead simply stops coming, and the display still counts as enabled. To the cashier, a dead software port looks the same as a POS that has nothing to say.

Qt reports an unexpectedly removed device as QSerialPort::ResourceError, so that is the only error code I act on. Other codes can describe a single failed operation, and they should not produce a message about a lost connection. I reuse portFailed() instead of inventing another signal, because it already carries a ready text and adding a signal would change the class declaration. The declaration describes portFailed() as a port that could not be opened, so that description becomes slightly narrow, but the signature and the existing opening texts stay as they are. Both ports need the same watching, so one local lambda in open() serves both, and each caller passes its own name and text.

The timing needs care. A slot on portFailed() probably shows a message box, which runs a nested event loop, and the bridge could be closed or reopened during that time. That would destroy the QSerialPort while it is still emitting errorOccurred. I therefore post the message with QTimer::singleShot(0), using the port as the context object. If the port is destroyed before the timer fires, the message is dropped, which is right because a later open() reports its own failures. The handler also disconnects errorOccurred first, so a burst of errors gives one message per opening. It leaves readyRead connected. For the display port it clears m_showEnabled immediately, before the message is posted, so writes that depend on that flag stop at once. The port object itself is not closed there.

Take softPortNo 9 and showPortNo 2 with showEnabled 1, both opened successfully. If the adapter behind COM9 is pulled and Qt raises ResourceError, nothing is emitted today. With the handler, portFailed() comes once with "软件串口已断开，请检查连接后重新设置串口", and m_showEnabled stays true because COM2 still works. If COM2 is lost instead, m_showEnabled stays true today; with the handler it becomes false and the display text is emitted. The display port is opened write-only, so on some platforms Qt may notice its loss only at the next write.

A test should open the bridge on a pseudo-terminal, close the far end, run the event loop and expect exactly one portFailed() with the software text. A second case should lose the display port during a write and check that displayEnabled() turns false. A third should destroy the port between the error and the timer, and expect no message. I still have to check that existing serial tests do not close their far end while a main window is listening, since that would now raise a message.

@@ -55,11 +55,30 @@
     // false then, so readData() and write() leave the display port alone.
     m_softPort = std::make_unique<QSerialPort>();
     m_showPort = std::make_unique<QSerialPort>();
+    // An open port can still go away (its adapter is pulled out); Qt reports a ResourceError then. It is told once
+    // per opening.
+    const auto watchForLoss = [this](QSerialPort* port, const QString& name, const QString& text) {
+        connect(port, &QSerialPort::errorOccurred, this,
+                [this, port, name, text](QSerialPort::SerialPortError error) {
+                    if (error != QSerialPort::ResourceError) {
+                        return;
+                    }
+                    disconnect(port, &QSerialPort::errorOccurred, this, nullptr);
+                    qCWarning(lcSerial) << "port" << name << "lost:" << port->errorString();
+                    if (port == m_showPort.get()) {
+                        m_showEnabled = false;
+                    }
+                    // Not from inside the port's own signal: telling may show a message box, and the port may be
+                    // closed meanwhile. A port closed before the timer fires is not told about.
+                    QTimer::singleShot(0, port, [this, text] { emit portFailed(text); });
+                });
+    };
     if (serialports::open(settings, *m_softPort, softName, QIODevice::ReadOnly)) {
         serialports::applyLineSettings(*m_softPort, config.baudRate);
         qCInfo(lcSerial) << "software port" << softName << "opened:" << serialports::device(settings, softName)
                          << "baud" << config.baudRate;
         connect(m_softPort.get(), &QSerialPort::readyRead, this, &PosBridge::readData);
+        watchForLoss(m_softPort.get(), softName, QStringLiteral("软件串口已断开，请检查连接后重新设置串口"));
     } else {
         qCWarning(lcSerial) << "software port" << softName << "at" << serialports::device(settings, softName)
                             << "cannot be opened:" << m_softPort->errorString();
@@ -72,6 +91,7 @@
         if (serialports::open(settings, *m_showPort, showName, QIODevice::WriteOnly)) {
             serialports::applyLineSettings(*m_showPort, config.baudRate);
             m_showEnabled = true;
+            watchForLoss(m_showPort.get(), showName, QStringLiteral("客显串口已断开，请检查连接后重新设置串口"));
             qCInfo(lcSerial) << "display port" << showName << "opened:" << serialports::device(settings, showName)
                              << "baud" << config.baudRate;
         } else {
